On a narrow window the status bar loses its last panel. Panel 3 gives up its space first, but once it is down to nothing the bar stops adapting, and the date at the right end is pushed past the edge. Please make the other panels give way too, so that the date keeps its full nominal width and stays on the bar wherever the bar is at least that wide. Panels should lose empty space before any of their text gets cut. Bars where panel 3 alone can absorb the shortage must look as they do today.

Arrange copies widths_, sums the copy and compares the sum with the width of the bar. If the panels need more than the bar offers, it subtracts the excess from panel 3 and stops that at 0. The comment there gives the purpose: panel 3 gives way first, so that the date at the end stays whole. A second comment further down admits that this only works up to a point, because an excess over 400 brings panel 3 to 0 and the remaining panels still overflow.

With the default widths, the panels add up to 1050 pixels. On a 600-pixel bar the excess is 450. Panel 3 gives its 400 and 50 pixels stay unaccounted for. The first five panels then take 70, 200, 140, 0 and 120, which is 530, so a date panel of 120 pixels would end at 650. Its last 50 pixels lie outside the bar, and the one panel that the rule means to protect is the one that suffers.

The cause is that the shrinking has a single step and no fallback. The first step is right and I keep it, since panel 3 mostly holds room for the gauge. What is missing is a rule for the pixels that panel 3 cannot supply. That rule has to name who gives next, how much each panel gives, and where it stops.

The simplest fallback would scale panels 0, 1, 2 and 4 by one factor. I decide against using only that, because it ignores what the panels say. The console puts short texts such as "Ready" into a 200-pixel panel, while "Speed 0 fps" sits in one of 120, so equal scaling could cut a tight text while a neighbour still has plenty of blank space. I therefore want two further steps. First the panels give up the space that their texts do not need, and only when that is used up do they shrink below their texts.

All three steps are the same operation with different lower limits, so one helper can do them. GiveWay receives the widths, a floor for each panel and the excess. It takes from each panel in proportion to what that panel has above its floor, and returns the pixels that could not be taken. FitWidths calls it three times: with only panel 3 free to shrink to 0, then with the text widths as floors, then with floors of 0. The date's floor is its nominal width throughout, so it never takes part.

Integer division needs care, because shares that are rounded down separately would leave a few pixels over and the date would again stick out slightly. GiveWay avoids this by reducing both the pixels left to take and the spare space after each panel. When it reaches the last panel with spare space, that panel's own spare equals the whole remaining spare, so it takes exactly what is left. No share can exceed what its panel owns, because the amount to take is capped at the total spare beforehand. The product is computed in qint64, since SetWidth accepts any positive width and two large values could overflow an int.

To work the 600-pixel case through, suppose that the texts of panels 0, 1, 2 and 4 need 30, 50, 80 and 90 pixels including their margins. Their spare space is then 40, 150, 60 and 30, or 280 in total. The missing 50 pixels are taken as 7, 26, 11 and 6, which gives widths of 63, 174, 129 and 114. Together they fill 480 pixels, the date runs from 480 to 600, and every one of those texts still has the room it needs.

On a 300-pixel bar with the same texts, the excess is 750. Panel 3 gives 400 and the spare space gives 280, so 70 pixels are still missing and the third step applies. The panels go from 30, 50, 80 and 90 down to 22, 36, 58 and 64, which is 180 in total, and the date takes the remaining 120. Texts are cut at that size, but this cannot be avoided. On a bar narrower than the date itself, the other panels reach 0 and the date still overflows, because its width is never reduced.

The ordinary cases must not move. If the nominal widths fit, FitWidths returns them untouched. If panel 3 can cover the excess, the first step takes all of it and the later calls have nothing to take, so a 900-pixel bar still shows panel 3 at 250 and the others at their nominal widths. A bar width of 0 still means that the bar has not been sized, and shrinking is skipped there as it is now.

The text measurement already exists in Arrange for the gauge: 0 for an empty text, otherwise the horizontal advance plus twice kGaugeInset. I move that expression into TextWidth and use it both for the gauge and for the floors. The gauge calculation keeps its result, so a 400-pixel panel with a 20-pixel text still leaves 364 pixels for the gauge.

One consequence lies in SetText. Today it calls Arrange only for panel 3, because only that text affects geometry. With text widths as floors, the text of another panel can matter as well: a longer status message on a narrow bar should claim room from its neighbours at once and not wait for the next resize. So SetText has to call Arrange for any valid panel. The price is that panel boundaries can move by a few pixels on a very narrow bar when a text such as the speed changes. I accept that, because it cannot happen while panel 3 still covers the shortage.

sizeHint stays at the sum of the nominal widths. It describes what the bar would like to have, and the console window uses the height of a size hint for its own sizing, so this is no place to report a shrunken size. It adds up the same array as Arrange does, however, so both can share one Total helper. The comment at the top of the file also needs correcting, since it says that only panel 3's text triggers a new layout.

A test should fix the width of the bar and look at the geometry of the panels. At 900 pixels it should find 250 for panel 3 and nominal widths for panels 0, 1, 2 and 4. At 600 pixels it should check that panel 5 ends exactly at the right edge and is 120 wide, and that adjacent panels touch without a gap. A further case should lengthen the text of panel 1 on such a bar and expect that panel to grow without a resize. Exact widths for the text-dependent panels are better avoided, because they vary with the font.

@@ -1,12 +1,14 @@
 /*
  * Lays out six labels by hand, with no layout manager, and lays a hidden 0–100 progress bar over
  * panel 3. Nominal widths live in widths_, and Arrange turns them into geometry. Arrange runs at
- * construction, on every resize, on every width change and when panel 3's text changes. Panels
- * beyond the range are ignored both for text and width.
+ * construction, on every resize, on every width change and on every text change. On a bar that is
+ * too narrow, panel 3 gives way first, then the others except the last. Panels beyond the range are
+ * ignored both for text and width.
  */
 #include "ui/console/StatusPanels.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,58 @@
 namespace {
 constexpr int kHeight = 24;
 constexpr int kGaugeInset = 4;
+constexpr std::size_t kDatePanel = StatusPanels::kPanelCount - 1;
+
+using Widths = std::array<int, StatusPanels::kPanelCount>;
+
+int Total(const Widths& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// What a panel needs to show its text whole, with the inset on both sides.
+int TextWidth(const QLabel& panel) {
+    const QString text = panel.text();
+    return text.isEmpty() ? 0 : panel.fontMetrics().horizontalAdvance(text) + 2 * kGaugeInset;
+}
+
+// Takes up to `excess` pixels from the panels, each in proportion to what it has above its floor,
+// and returns the pixels that could not be taken. No floor may be above its width.
+int GiveWay(Widths& widths, const Widths& floors, int excess) {
+    int spare = Total(widths) - Total(floors);
+    int left = std::min(excess, spare);
+    const int unmet = excess - left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int own = widths[i] - floors[i];
+        if (own > 0) {
+            // Both counts shrink as we go, so the last panel takes what rounding left over.
+            const int share = static_cast<int>(qint64{left} * own / spare);
+            widths[i] -= share;
+            left -= share;
+            spare -= own;
+        }
+    }
+    return unmet;
+}
+
+// Fits the nominal widths into `room`. The date at the end never shrinks.
+Widths FitWidths(Widths widths, const Widths& texts, int room) {
+    int excess = Total(widths) - room;
+    // A room of 0 means the bar has not been sized yet, so shrinking is skipped.
+    if (excess <= 0 || room <= 0) {
+        return widths;
+    }
+    // Panel 3 only makes room for the gauge, so it gives way first. Example: on a 900-pixel bar
+    // the excess is 150, so panel 3 drops from 400 to 250 and the others keep their widths.
+    Widths floors = widths;
+    floors[StatusPanels::kGaugePanel] = 0;
+    excess = GiveWay(widths, floors, excess);
+    // Next goes the space that the texts do not need, and only then the texts themselves.
+    for (std::size_t i = 0; i < kDatePanel; ++i) {
+        floors[i] = std::min(widths[i], texts[i]);
+    }
+    excess = GiveWay(widths, floors, excess);
+    std::fill_n(floors.begin(), kDatePanel, 0);
+    GiveWay(widths, floors, excess);
+    return widths;
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -52,11 +106,9 @@
 void StatusPanels::SetText(int panel, const QString& text) {
     if (QLabel* label = Panel(panel)) {
         label->setText(text);
-        // The gauge's width depends on the length of this panel's text, so the layout has to be
-        // redone.
-        if (panel == kGaugePanel) {
-            Arrange();
-        }
+        // The gauge's width and, on a narrow bar, the panel widths depend on the texts, so the
+        // layout has to be redone.
+        Arrange();
     }
 }
 
@@ -71,30 +123,17 @@
 
 QSize StatusPanels::sizeHint() const {
     // With the default widths this gives 70+200+140+400+120+120 = 1050.
-    int total = 0;
-    for (const int width : widths_) {
-        total += width;
-    }
-    return {total, kHeight};
+    return {Total(widths_), kHeight};
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* /*event*/) { Arrange(); }
 
 void StatusPanels::Arrange() {
-    // Panel 3 only makes room for the gauge: when the panels need more than
-    // the bar offers, it gives way first, so the date at the end stays whole.
-    std::array<int, kPanelCount> widths = widths_;
-    int total = 0;
-    for (const int width : widths) {
-        total += width;
+    Widths texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = TextWidth(*panels_[i]);
     }
-    const int excess = total - this->width();
-    // A width of 0 means the bar has not been sized yet, so shrinking is skipped. Example: on a
-    // 900-pixel bar the excess is 150, so panel 3 drops from 400 to 250. If the excess is over
-    // 400, panel 3 reaches 0 and the remaining panels still overflow.
-    if (excess > 0 && this->width() > 0) {
-        widths[kGaugePanel] = std::max(0, widths[kGaugePanel] - excess);
-    }
+    const Widths widths = FitWidths(widths_, texts, this->width());
     int x = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         const bool last = i == kPanelCount - 1;
@@ -107,10 +146,7 @@
             // The panel's own text (the photos waiting) stands at its right
             // end; the gauge keeps clear of it.
             const QLabel* panel = panels_[static_cast<std::size_t>(i)];
-            const int text = panel->text().isEmpty()
-                                 ? 0
-                                 : panel->fontMetrics().horizontalAdvance(panel->text()) +
-                                       2 * kGaugeInset;
+            const int text = TextWidth(*panel);
             // Inset 4 horizontally and 6 vertically, so on the 24-pixel bar the gauge is 12 pixels
             // high. With a 400-pixel panel and a 20-pixel text, the gauge width is 400 − 8 − (20 +
             // 8) = 364.
